The Bogdanov-Takens jet is documented to evaluate a run of states with one set of the law's holders, but `evaluatePoints` still builds a fresh set of flux holders for every state and shares only those of the viscosity matrix. The single-state value, the speed and the run also each repeat the same pair of law evaluations, with matching derivative orders chosen by hand. Make the run really use one set, and state the pairing once so that the three evaluations cannot drift apart. Values, speeds and gradients must stay bit for bit as they are.

Three functions here need the same thing from the law: the flux Jacobian `DF` and the viscosity matrix `B` at a state, and from them the speed. Each obtains it separately. `evaluate` calls `fluxAt` and then `law().evaluate(B, DB, ...)`, and so do `evaluatePoints` and `evaluateSpeed`, each declaring its own `B` and `DB` first. The two calls take different orders for the same purpose: flux order 1 goes with viscosity order 0 for the value, and flux order 2 goes with viscosity order 1 for the gradient. Nothing ties these numbers together, apart from the two conditionals in `evaluate` and the literals in the other two functions.

The run of states shows the cost of this most clearly. `B` and `DB` are declared before the loop in `evaluatePoints`, so they are reused. But `fluxAt(U[k], 1).DF` sits inside the loop, and `fluxAt` returns its holders by value. Every state therefore gets newly zeroed vectors, Jacobians and Hessians, of which only `DF` is kept. The class is documented as using one set of holders for a run, so at present the code honours only half of that statement.

I put all the holders in one small struct in the anonymous namespace, `LawHolders`, with a `fill` that performs both law evaluations and returns the `Speed`. Its order is that of the Bogdanov-Takens function: 0 for the value, 1 for the gradient. Inside, the flux is asked for `order + 1` and the viscosity matrix for `order`, because `f` is already made of first derivatives of the flux. The relation is then written in one place. A `value` member takes the speed and passes the four entries of `DF` to `LocusFunctions::btValue`, which two functions spell out today.

The smaller alternative is to declare a `FluxJet` before the loop in `evaluatePoints` and call the law on it directly. That would mend the run, but it would add another long argument list and leave the pairing of orders scattered. Changing `fluxAt` to fill a caller's jet is not open to me either, since it belongs to the base class and other locus functions probably use it. I also leave the gradient loop alone: its formula is right, and rearranging it could change the last bits of the result.

Reusing the holders is safe only if a state cannot see what the previous one left behind. The law writes every holder of the orders asked and leaves the higher ones untouched. At order 0, `fill` refreshes `DF` and `B`, and the speed and the value read nothing else. `D2F` and `DB` are read only by the gradient, which follows a `fill` of order 1. The struct is a local variable in each function, so concurrent evaluations still share no storage.

As an example, take a run of two states with the same `DF` = [[3, 1], [2, 1]], where `B` is the identity at the first and diag(1, 3) at the second. At the first, the adjugate trace is 4 and the trace of `B` is 2, so the speed is 2 and the value is (3 - 2)(1 - 2) - 2 = -3. At the second they are 10 and 4, so the speed is 2.5 and the value is 0.5 times -1.5, minus 2, which is -2.75. The present lines give -3 and -2.75 while building two flux jets. The new lines give the same two numbers from one set of holders.

The requested order needs care in `evaluate`. A caller may pass 2, and today that is treated like 1: flux order 2, viscosity order 1. I keep the conditional at the call, so `fill` receives only 0 or 1 and the law is never asked for a third-order flux. A state where the trace of `B` is zero still yields an infinite or not-a-number speed, because the quotient is computed by the same `btSpeed`.

A test should compare `evaluatePoints` with `evaluate` at each state of a run, using exact equality and a law whose `B` varies with the state, so that a stale holder would show. It should also check that `evaluateSpeed` is unchanged and that orders 1 and 2 give the same gradient.

@@ -20,19 +20,38 @@
   return {LocusFunctions::btSpeed(LocusFunctions::adjTrace(B, DF), trAdjB), trAdjB};
 }
 
+// The law's holders at one state.  One object may serve a run of states: fill
+// writes every holder that the speed and the value read.
+struct LawHolders {
+  ConsLaw<2>::Vec G, F;
+  ConsLaw<2>::Mat DG, DF, B;
+  ConsLaw<2>::Hessians D2G, D2F, DB;
+
+  // order is that of f: its value (0) is made of DF and B, its gradient (1)
+  // of D2F and DB too, so the flux is asked for one order more than B.
+  Speed fill(ConsLaw<2> const& law, ConsLaw<2>::Vec const& U, unsigned int order) {
+    law.evaluate(G, DG, D2G, F, DF, D2F, U, order + 1);
+    law.evaluate(B, DB, U, order);
+    return btSpeed(B, DF);
+  }
+
+  double value(double lambda) const {
+    return LocusFunctions::btValue(DF(0, 0), DF(0, 1), DF(1, 0), DF(1, 1), lambda);
+  }
+};
+
 }  // namespace
 
 void BogdanovTakensJet<2>::evaluate(Value& value, First& first, Second&, Point const& U, unsigned int order) const {
-  FluxJet const jet = fluxAt(U, order == 0 ? 1 : 2);
-  auto const& DF = jet.DF;
-  auto const& D2F = jet.D2F;
-  ConsLaw<2>::Mat B;
-  ConsLaw<2>::Hessians DB;
-  law().evaluate(B, DB, U, order == 0 ? 0 : 1);
+  LawHolders held;
+  Speed const speed = held.fill(law(), U, order == 0 ? 0 : 1);
+  auto const& DF = held.DF;
+  auto const& D2F = held.D2F;
+  auto const& B = held.B;
+  auto const& DB = held.DB;
 
-  Speed const speed = btSpeed(B, DF);
   double const lambda = speed.lambda;
-  value.data_[0] = LocusFunctions::btValue(DF(0, 0), DF(0, 1), DF(1, 0), DF(1, 1), lambda);
+  value.data_[0] = held.value(lambda);
   if (order == 0) return;
 
   ConsLaw<2>::Mat M = DF;
@@ -51,19 +70,14 @@
 }
 
 void BogdanovTakensJet<2>::evaluatePoints(Value* out, Point const* U, std::size_t count) const {
-  ConsLaw<2>::Mat B;
-  ConsLaw<2>::Hessians DB;
+  LawHolders held;
   for (std::size_t k = 0; k < count; ++k) {
-    auto const DF = fluxAt(U[k], 1).DF;
-    law().evaluate(B, DB, U[k], 0);
-    out[k].data_[0] = LocusFunctions::btValue(DF(0, 0), DF(0, 1), DF(1, 0), DF(1, 1), btSpeed(B, DF).lambda);
+    double const lambda = held.fill(law(), U[k], 0).lambda;
+    out[k].data_[0] = held.value(lambda);
   }
 }
 
 double BogdanovTakensJet<2>::evaluateSpeed(VecMat::DVec<2> const& U) const {
-  auto const DF = fluxAt(U, 1).DF;
-  ConsLaw<2>::Mat B;
-  ConsLaw<2>::Hessians DB;
-  law().evaluate(B, DB, U, 0);
-  return btSpeed(B, DF).lambda;
+  LawHolders held;
+  return held.fill(law(), U, 0).lambda;
 }
